Once co-channel suppression has been released, it never comes back by itself. The symbol count carries on from the release, so the idle search never falls due again and a returning analogue carrier goes unnoticed. A carrier that merely moves to another nearby bin ends the same way, although the last missed check has just seen it there.

After a release, the idle search should run again as usual. When the last missed check finds the carrier at another bin within the shift limits, tracking should follow it there and verify it before suppressing again. Release timing should stay as it is.

The cause of the permanent silence is a counter that nobody clears. CCIsupp increments c.count once per symbol, and the idle case searches only when c.count == 16. Release is called when c.count has reached 16 in the engaged state, and it sets c.state to CCI_IDLE without touching c.count. The next symbol therefore arrives in the idle case with a count of 17, and the equality test has already been passed. Unless something outside this path resets the count, the search does not run again in any realistic time.

The second weakness is what happens to a carrier that moves. Central accepts a peak only at indices kCentre - 3 to kCentre + 3, which is 61 to 67. A strong, qualifying peak further out is treated exactly like no peak at all. At count 16 Release sends the tracked bins back to their nominal places, although p.fvc already says where the carrier now stands. Even with the counter repaired, the receiver would spend another 16 symbols finding what it has just measured.

I therefore clear the count in Release, and I add a separate path, Follow, for a peak that the tracked bins can reach. Follow shifts the carriers onto the peak, enters CCI_SUSPECTED with a count of zero and sets cciWeight back to 1.0f. I could make the idle test c.count >= 16 instead. That would search on the very first symbol after a release, and it would leave the count meaning something other than symbols since the last event, which is how CciState describes it. A reset at the transition is cleaner, and a comment on the idle case records that whoever enters the state has to clear the count.

I do not want Follow to stay engaged at the new bin. One sighting is not enough to notch four carriers somewhere new, and the suspected state exists for exactly this confirmation. I also keep the handover at the last missed check rather than the first. A carrier that only fades for a few symbols can then still reappear at its old bin, and the time at which suppression ends does not change.

The shift limits need care, because cciShift keeps the accumulated shift within minShift and maxShift. If the peak lies far beyond a limit, the tracked bin stops short of it and the verification has no chance, so such a peak takes the ordinary release. Reachable allows for the same tolerance as Central: if the tracked bin stops at its limit with the peak 3 bins further on, the peak sits at index 67 and still counts as central. Both functions should share that number, so I give it the name kTolerance. Reachable also rejects p.fvc below zero, which is how Peak marks that nothing qualified.

Take a carrier tracked at bin 5738 that jumps to 5758, with limits that allow the move. Its peak appears at index 84, so the checks at counts 8 to 16 all miss. At present the sixteenth releases to the nominal bin, and the next symbol has count 17 in the idle state. With the new lines Reachable is true at count 16, visionBin becomes 5758, the state is CCI_SUSPECTED with a count of zero, and verification is due four symbols later.

Now take a carrier that vanishes completely and returns later at its nominal bin. The sixteenth count releases in both versions, with the existing message. At present the count then runs on through 17 and 18 and the returning carrier is ignored. With the reset, the search falls due at the sixteenth symbol after the release and can suspect the carrier again.

A test should pin down both sequences: release followed by a new suspicion after 16 symbols, and a jump that leads to CCI_SUSPECTED at the new bin with cciWeight at 1.0f. It should also place a peak 3 and 4 bins beyond maxShift, because the first is followed and the second is released to the nominal bin. Callers see no change in the interface, and CCIsupp still returns 0 on both paths. The log gains one message for a move, which gives the old and the new bin.

@@ -8,6 +8,7 @@
 
 const int kSpan = 128;          // bins measured around the vision carrier
 const int kCentre = kSpan / 2;  // the tracked bin's index in the measurement
+const int kTolerance = 3;       // bins a peak may lie off the tracked bin and still be its carrier
 
 struct Peak {
   int fvc;       // index of a qualifying peak, -1 none
@@ -38,15 +39,38 @@
   return r;
 }
 
-bool Central(const Peak& p) { return p.fvc >= kCentre - 3 && p.fvc <= kCentre + 3; }
+bool Central(const Peak& p) { return p.fvc >= kCentre - kTolerance && p.fvc <= kCentre + kTolerance; }
+
+// Whether the shift limits let the tracked bin come close enough to a qualifying peak for the peak
+// to be central afterwards.
+bool Reachable(const CciState& c, const Peak& p) {
+  if (p.fvc < 0) return false;
+  const int target = c.shift + p.fvc - kCentre;
+  return target >= c.minShift - kTolerance && target <= c.maxShift + kTolerance;
+}
 
 void Report(const OfdmBlock* o, const char* format, const Peak& p) {
   LogToFile(-1, format, o->cci.visionBin, p.P, p.L, p.R, o->symbolCounter);
 }
 
+// The carrier has moved to another bin within reach: suppression ends at the old bin, and the new
+// one is verified four symbols later like any other suspicion.
+void Follow(OfdmBlock* o, const Peak& p) {
+  CciState& c = o->cci;
+  const int oldBin = c.visionBin;
+  c.state = CCI_SUSPECTED;
+  c.count = 0;
+  o->cciWeight = 1.0f;
+  cciShift(&c, p.fvc - kCentre);
+  LogToFile(-1, "CCIsupp: CCI moved: fvc=%d -> %d peak=%.3e vs (%.3e,%.3e) => suppression disengaged [%d]", oldBin,
+            c.visionBin, p.P, p.L, p.R, o->symbolCounter);
+}
+
+// The carrier is gone: back to the nominal bins, where the idle search starts afresh.
 void Release(OfdmBlock* o, const Peak& p) {
   CciState& c = o->cci;
   c.state = CCI_IDLE;
+  c.count = 0;
   o->cciWeight = 1.0f;
   cciShift(&c, c.nominalVisionBin - c.visionBin);
   LogToFile(-1, "CCIsupp: CCI disappeared: fvc=%d peak=%.3e vs (%.3e,%.3e)  => suppression disengaged [%d]", p.fvc, p.P,
@@ -87,7 +111,7 @@
   if (c.state == CCI_OFF || o->N != 8192 || c.visionBin < kCentre || c.visionBin > o->N - kCentre) return -1;
   c.count += 1;
   switch (c.state) {
-    case CCI_IDLE:
+    case CCI_IDLE:  // searched at the sixteenth symbol; whoever enters this state clears the count
       if (c.count == 16) {
         const Peak p = Measure(o, bins, power);
         c.count = 0;
@@ -123,7 +147,12 @@
                  p);
           c.count = 0;
         } else if (c.count >= 16) {
-          Release(o, p);
+          // The last miss: a carrier seen at another bin is followed, otherwise it has disappeared.
+          if (Reachable(c, p)) {
+            Follow(o, p);
+          } else {
+            Release(o, p);
+          }
           return 0;
         } else {
           LogToFile(-1, "CCIsupp: CCI faded: fvc=%d peak=%.3e vs (%.3e,%.3e) [%d]", p.fvc, p.P, p.L, p.R,
